The analytics tests leave two parts of the social service's behaviour unchecked. Scenes are replaced outright but never reloaded, so no test shows that the registered instance stays the same through a reload and disappears with its scene. The hide callback is fired by hand on a recorder, so no test shows the sandbox SDK stopping and restarting the game clock, or its log stamps moving on meanwhile. We want both pinned down, because each level depends on them. The tests that write a log should also remove their temporary folder when an assertion fails.

The Analytics fixture builds its scene inside load(), with a lambda that creates one FB_set object and one Fire_base object. A second load() makes a new engine::Scene and drops the old one, while device_ keeps its counts. That is a good way to compare two separate scenes, but it is not how the game moves between levels. The game reloads one scene, and FB_set marks its object to survive that reload. Replacing the scene destroys the object, so load() alone cannot exercise survival.

The contract in the game is specific. FB_set registers itself in the static handle fb_set only when that slot holds no live instance, and the handle reads empty once the object is gone. Other components reach the service through this handle. If a reload swapped the instance or lost it, level events would go to the wrong object or to none, so I want a test that performs a real reload.

For that test I keep the fixture's ordinary build function, which creates an FB_set in every build. I could use a build function that creates the service only the first time, which is closer to how the game copies it once. However, the plain version checks more. After the reload there is a second FB_set trying to register while the first is alive, so the test covers both survival and the rule that a live instance keeps the slot.

The frame count matters here. request_reload() only sets a request, and the rebuild happens at the end of the next step. Fire_base initialises in its first frame, not while it is being created, so the rebuilt Fire_base needs one more step. With two steps after the request, build_count() is 2 and the recorder's initializations goes from 1 to 2. With a single step, the rebuild would be complete but initializations would still be 1.

I leave out any check on how often the social SDK is initialised after the reload. The build creates a second FB_set, and whether that extra component also calls init is a detail of this artificial scene, since the game makes the service once. Fixing a number there would tie the test to something the game does not rely on. The pointer comparison states the property that does matter: fb_set.get() returns the same address before and after.

The same test ends with scene_.reset() and expects fb_set.get() to be nullptr. The handle is static and outlives each scene in the process, so a stale pointer would carry over into whichever test runs next. The neighbouring hide test already resets the scene and fires a late callback to see that it is passed by. That shows the callback is safe, but it does not state what the handle itself reads.

The second gap is the path from the sandbox SDK to the clock. The recorder stores the hide callback and the test invokes it directly, which proves what FB_set does with the argument. It proves nothing about AnalyticsSandbox, whose cover_game() takes the opposite sense, true for covered, and queues the callback until the platform's next advance. An inverted flag or a callback that is never delivered would go unnoticed here.

The existing in-game test has the right platform for this, but all its setup sits in the test body: the folder, the HeadlessServices, the frame loop and the file reading. Copying about fifteen lines into a second test would be the quick route, and the two copies would soon drift apart. I prefer a fixture called AnalyticsInGame that owns the folder and the services, with run_frames() for the loop of step and after_step, and written_log() for the file's text. The suite and test names stay as they are.

The fixture also mends a weakness in the cleanup. At present fs::remove_all(folder) is the last line of the test, after ASSERT_NE and ASSERT_EQ, and a failing ASSERT returns from the test at once. The folder then stays in the temporary directory. Its name contains the process id, so a later run usually does not clear it either. Moving the removal into the fixture's destructor makes it run however the test ends. The destructor uses the error_code overload, because an exception leaving a destructor would end the whole test program.

For the covering test I choose a scene with just the two services instead of the real game scene. The real scene writes its own level events, so an exact record count would depend on gameplay as well. With the small scene, the records are the ones the test logs itself. This scene has the same content as the one load() builds, so I move that lambda into a free function, both_services, which both fixtures can use. The data folder needs care: the sandbox may not create it, and in the real scene something else probably does, so the covering test creates it first.

Take level 7 through the covering test. After three frames of 1/60 s, the test logs "level7Start", stamped at about 0.05 s. Then cover_game(true) is followed by thirty frames, and the time scale must be 0. The test logs "level7Fail", now stamped at about 0.55 s, because the sandbox stamps events with unscaled time. The log must hold exactly these two records, with the first stamp strictly smaller. If the stamps used scaled time, they would stand almost still during those thirty frames.

I use EXPECT_LT here, while the real-scene test keeps EXPECT_LE. In that test both records can come from the same frame, so equal times are legitimate. In the covering test thirty frames separate the events, so equal stamps would mean that the clock behind them had stopped. The gap of half a second is also wide enough that rounding in the written numbers should not matter.

Uncovering has a step of its own worth checking. Right after cover_game(false) the time scale must still be 0, since the callback waits for the platform's next frame. One more frame delivers it, and the scale must be 1. I do not make the matching check before the first covering, because it would only restate the clock's starting value. The check while uncovering proves the queueing just as well, from a state the test has already established.

The real-scene test keeps every expectation: level 3 still yields "level03" from the progression service and then "level3Start" from the social one, with the same count of two. It still runs three frames, and it still destroys its scene before reading the log. The file's opening comment says that the last test runs the real game scene, which stops being true once another test follows it, so I reword that sentence to describe both headless tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how FB_set and Fire_base start the analytics SDKs and turn game events into names and
  * values. Most tests run both components over a small platform that hands out recording SDKs, and
- * fire the SDK callbacks by hand, so they decide when and how the SDK answers. The last test runs
- * the real game scene on the headless platform and reads the written log back.
+ * fire the SDK callbacks by hand, so they decide when and how the SDK answers. The AnalyticsInGame
+ * tests run on the headless platform instead and read the written log back: one plays the real
+ * game scene, the other a scene with just the two components.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,15 +60,18 @@
     engine::NullPlatformServices none_;
 };
 
+// Builds a scene that holds the two analytics components and nothing else.
+void both_services(engine::Scene& scene) {
+    scene.create_object("FB_set").add_component<FB_set>();
+    scene.create_object("Fire_base").add_component<Fire_base>();
+}
+
 class Analytics : public testing::Test {
 protected:
     // A second call replaces the scene but keeps device_, so the recorded counts add up across
     // scenes; this is how the tests tell what happens once from what happens per scene.
     void load() {
-        scene_ = std::make_unique<engine::Scene>([](engine::Scene& scene) {
-            scene.create_object("FB_set").add_component<FB_set>();
-            scene.create_object("Fire_base").add_component<Fire_base>();
-        });
+        scene_ = std::make_unique<engine::Scene>(both_services);
         scene_->set_platform(&device_);
         scene_->load();
         // One frame is needed because Fire_base initialises in its first frame, not while loading.
@@ -119,6 +123,22 @@
     scene_.reset();
     // A callback arriving after the service is gone is passed by.
     device_.social.hide_callback(false);
+}
+
+TEST_F(Analytics, AReloadKeepsTheRegisteredInstance) {
+    load();
+    FB_set* const first = FB_set::fb_set.get();
+    ASSERT_NE(first, nullptr);
+    scene_->request_reload();
+    // The rebuild comes at the end of the first step, so the new Fire_base has its first frame in
+    // the second.
+    for (int i = 0; i < 2; ++i) scene_->step(1.0f / 60);
+    ASSERT_EQ(scene_->build_count(), 2);
+    // The second build made another FB_set, but the surviving one still holds the slot.
+    EXPECT_EQ(FB_set::fb_set.get(), first);
+    EXPECT_EQ(device_.progressions.initializations, 2);
+    scene_.reset();
+    EXPECT_EQ(FB_set::fb_set.get(), nullptr) << "the slot reads empty once the scene is gone";
 }
 
 TEST_F(Analytics, EventNamesAndValues) {
@@ -148,36 +168,59 @@
                 testing::ElementsAre(std::make_tuple(engine::ProgressionStatus::fail, "level01", 1)));
 }
 
-// The real scene on the headless platform: the level start reaches analytics.jsonl through the sandbox.
-TEST(AnalyticsInGame, ALevelStartWritesItsProgressionLine) {
-    const fs::path folder =
+// Runs scenes on the headless platform, whose sandbox SDKs write analytics.jsonl into a temporary
+// folder. The destructor removes the folder, so it goes even when an ASSERT ends the test early.
+class AnalyticsInGame : public testing::Test {
+protected:
+    AnalyticsInGame() {
+        fs::remove_all(folder_);
+        services_.set_persistent_data_path(folder_.string());
+        services_.set_assets_dir(SKYRAID_ASSETS_DIR);
+    }
+    ~AnalyticsInGame() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Does what the platform's loop does each frame; after_step() delivers the SDK callbacks.
+    void run_frames(engine::Scene& scene, int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.step(1.0f / 60);
+            services_.after_step(scene);
+        }
+    }
+
+    std::string written_log() const {
+        std::ifstream in(folder_ / "analytics.jsonl", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const fs::path folder_ =
         fs::temp_directory_path() / ("skyraid-analytics-game-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    headless::HeadlessServices services;
-    services.set_persistent_data_path(folder.string());
-    services.set_assets_dir(SKYRAID_ASSETS_DIR);
+    headless::HeadlessServices services_;
+};
+
+// The real scene: the level start reaches analytics.jsonl through the sandbox.
+TEST_F(AnalyticsInGame, ALevelStartWritesItsProgressionLine) {
     Game::level = 3;
     {
         // The inner scope destroys the scene before the log is read.
         engine::Scene scene(skyraid::game_scene());
-        scene.set_platform(&services);
+        scene.set_platform(&services_);
         Game::level = 3;
         scene.load();
-        for (int i = 0; i < 3; ++i) {
-            scene.step(1.0f / 60);
-            services.after_step(scene);
-        }
+        run_frames(scene, 3);
         ASSERT_NE(FB_set::fb_set.get(), nullptr) << "Save copied the service's template";
-        EXPECT_TRUE(services.analytics().social().is_initialized());
+        EXPECT_TRUE(services_.analytics().social().is_initialized());
         scene.set_platform(nullptr);
     }
-    std::ifstream in(folder / "analytics.jsonl", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto events = sandbox::read_analytics_log(text.str());
+    const std::string text = written_log();
+    const auto events = sandbox::read_analytics_log(text);
     // One level start must leave exactly two records, the progression first and the social event
     // second.
-    ASSERT_EQ(events.size(), 2u) << text.str();
+    ASSERT_EQ(events.size(), 2u) << text;
     EXPECT_EQ(events[0].service, "progression");
     EXPECT_EQ(events[0].name, "level03");
     EXPECT_EQ(events[0].status, "Start");
@@ -187,7 +230,36 @@
     EXPECT_EQ(events[1].value, 3.0);
     // Equal times are accepted, since both records can come from the same frame.
     EXPECT_LE(events[0].time, events[1].time);
-    fs::remove_all(folder);
+}
+
+TEST_F(AnalyticsInGame, CoveringTheGameStopsItsClockButNotTheStamps) {
+    // This scene has just the two services, so the test makes the data folder itself.
+    fs::create_directories(folder_);
+    engine::Scene scene(both_services);
+    scene.set_platform(&services_);
+    scene.load();
+    run_frames(scene, 3);
+    ASSERT_NE(FB_set::fb_set.get(), nullptr);
+    FB_set& service = *FB_set::fb_set.get();
+    service.Level_process(FB_set::level_event_name(7), 7, "Start");
+
+    services_.analytics().cover_game(true);
+    run_frames(scene, 30);
+    EXPECT_EQ(scene.time().time_scale(), 0.0f);
+    service.Level_process(FB_set::level_event_name(7), 7, "Fail");
+
+    services_.analytics().cover_game(false);
+    EXPECT_EQ(scene.time().time_scale(), 0.0f) << "the callback waits for the platform's next frame";
+    run_frames(scene, 1);
+    EXPECT_EQ(scene.time().time_scale(), 1.0f);
+
+    const std::string text = written_log();
+    const auto events = sandbox::read_analytics_log(text);
+    ASSERT_EQ(events.size(), 2u) << text;
+    EXPECT_EQ(events[0].name, "level7Start");
+    EXPECT_EQ(events[1].name, "level7Fail");
+    // The stamps are unscaled time, so they move on while the game's clock stands still.
+    EXPECT_LT(events[0].time, events[1].time);
 }
 
 }  // namespace
